The NetLib fake used by our tests does not always answer as a test sets it up. `GetAbsoluteUrl` with no configured text returns the join from its first call on every later call, whatever arguments it gets. `IsNetFile` ignores a result or error set for it, and a null name is recorded as "(null)" but then read as a string. Giving back a null text through `Free` lowers `outstanding`, which can hide a leaked text. Make the default answers depend only on the current call, let configured values win, and count only real texts. Call strings must stay as they are.

The fake is supposed to be driven by what a test puts into `results`, `texts` and `errors`, with a sensible default where the test says nothing. Most entries go through `Record`, which works that way. `GetAbsoluteUrl` and `IsNetFile` have a default that depends on their arguments, and each gets around `Record` in its own manner. Both workarounds are wrong, and `Free` has a related accounting mistake.

The worst case is `GetAbsoluteUrl`. When `texts` has no "GetAbsoluteURL" key, it writes the concatenation of `base` and `name` into `texts` under that key and then lets `Record` hand it out. The fake is therefore writing to the map that holds the test's configuration. On the next call the key exists, so the condition is false and the first join is handed out again as if a test had asked for it.

Take a fresh fake and two calls, the first with "dir/" and "a.txt", the second with "dir/" and "b.txt". Today the first call gives "dir/a.txt" and the second also gives "dir/a.txt", although `calls` correctly shows "GetAbsoluteURL(dir/,b.txt)". A path test that resolves two names would see a wrong path and look for the fault in the code under test. With the join kept local to the call, the second call gives "dir/b.txt".

`IsNetFile` has the opposite fault: it never looks at the configuration. It pushes its own call string and returns 0 or 1 from the "http://" prefix alone. If a test sets `results["IsNetFile"]` to 5 and asks about a name beginning with "http://", it gets 0 today, while the opening comment says that each entry returns the result set in `results`. After the change that call returns 5, and with nothing set the prefix rule still decides.

I want both entries to use `Record`, so `Record` needs to know what to answer when nothing is configured. I add a small `Defaults` struct with a result, 0 unless stated, and an optional pointer to a text. `Result` takes the fallback as a second parameter, and `Record` looks in `texts` first and turns to the default text only if the key is absent. Since the parameter itself has a default value, the entries that pass no defaults keep a zero result and a null out text.

An alternative for `GetAbsoluteUrl` is to erase the temporary key from `texts` after `Record` returns. That fixes the repeated join, but it still uses the test's map as a scratch area and needs a flag to remember whether the key was the test's own. Passing the join alongside the call is simpler and leaves `texts` untouched. `Give` then no longer needs to know about entries: it copies the string it receives, and the choice of string sits in `Record`.

Computing the join before the lookup raises one point. At present a configured text means that `base` and `name` are never concatenated, so a null argument is harmless in that case. If I built `std::string(base) + name` unconditionally, such a call would become undefined behaviour. I therefore add `OrEmpty`, which treats a null argument as an empty string when a default answer is formed. The call string still uses `Show` and still reads "(null)".

The same helper settles the null name in `IsNetFile`. The present code builds "IsNetFile((null))" safely and then passes the same null pointer to `std::strncmp`, which is undefined. With `OrEmpty` the name is empty, does not match the prefix, and the default result is 1, meaning that it is not a network name. Short names are safe as well, because `compare(0, 7, "http://")` on "http" compares the four characters there are and reports a difference, just as `std::strncmp` does.

`Free` lowers `outstanding` for every call, including one with a null pointer. But `outstanding` is raised only when a text is really handed out, and an entry with no text leaves its out parameter null. Suppose one text is handed out and leaked, and a wrapper then gives back a null from another entry. The counter goes from 1 to 0 today, so a check for zero passes despite the leak. With an early return after the call is recorded, the counter stays at 1. The call itself still appears as "Free((null))", so a test can still see that the wrapper made it.

One effect of moving `IsNetFile` to `Record` needs stating. `Record` copies the configured error into `lastError` on any nonzero result, and the default result for a local name is 1. So if a test puts an entry under "IsNetFile" in `errors`, asking about a local name now sets `lastError`. That matches how the other entries behave. Without such an entry `lastError` is not touched, so tests that configure no error for it see no difference there.

Some behaviour I deliberately keep. A text is still handed out even when the result is nonzero, because a test may want to check that a wrapper releases it on failure too. A text configured as an empty string still counts as configured, since the lookup asks whether the key exists and not whether the value is empty. The order in `Record` also stays: the call is recorded first, then the text is handed out, then the result and the error are settled. An existing test could only notice the join change if it relied on the repeated first answer or read the key back from `texts`, and probably none does.

Tests should pin down two `GetAbsoluteUrl` calls with different names giving two different joins, and `texts` remaining empty afterwards. They should check that a configured "GetAbsoluteURL" text still wins, also with a null argument. For `IsNetFile`, they should cover a set result on an "http://" name, the prefix rule with nothing set, and a null name answering 1. For `Free`, a null given back while one text is out should leave `outstanding` at 1. The opening comment also has to change, because it says that the result is zero when absent, which does not hold for `IsNetFile`.

@@ -2,10 +2,12 @@
  * Implements the fake NetLib entry table. Constructing a FakeNetLib makes it current and installs
  * the table from Entries() through NetLibSetEntries; destroying it uninstalls the table and clears
  * current. Each extern "C" entry appends a call string to calls and returns the result set in
- * results, zero when absent. A nonzero result also copies the entry's configured error into
- * lastError, and entries with an out parameter hand out a malloc'd copy of their configured text.
- * Free releases such texts and lowers outstanding, so a test can check that every text handed out
- * came back.
+ * results; when absent, zero, or for IsNetFile what the name's prefix says. A nonzero result also
+ * copies the entry's configured error into lastError, and entries with an out parameter hand out a
+ * malloc'd copy of their configured text; when absent, null, or for GetAbsoluteUrl the join of its
+ * arguments. Such defaults are worked out afresh for each call and never stored in the maps, which
+ * belong to the test. Free releases the texts and lowers outstanding, a null text aside, so a test
+ * can check that every text handed out came back.
  */
 #include "tests/path/fake_netlib.h"
 
@@ -26,37 +28,58 @@
   return s != nullptr ? s : "(null)";
 }
 
-NetLibRet Result(const char* entry) {
-  auto it = Fake().results.find(entry);
-  return it != Fake().results.end() ? it->second : 0;
+// Null arguments count as empty where a default answer is worked out from them.
+std::string OrEmpty(const char* s) {
+  return s != nullptr ? s : "";
 }
 
-// Hands out the configured text of entry (a heap copy the wrapper must give back).
-void Give(const char* entry, char** out) {
-  auto it = Fake().texts.find(entry);
-  *out = nullptr;
-  if (it == Fake().texts.end()) return;
-  *out = static_cast<char*>(std::malloc(it->second.size() + 1));
-  std::memcpy(*out, it->second.c_str(), it->second.size() + 1);
+// The result the test has set for entry, or fallback when it has set none.
+NetLibRet Result(const char* entry, NetLibRet fallback) {
+  auto it = Fake().results.find(entry);
+  return it != Fake().results.end() ? it->second : fallback;
+}
+
+// What an entry answers where the test has configured nothing for it.
+struct Defaults {
+  NetLibRet result = 0;
+  const std::string* text = nullptr;  // null: no text is handed out
+};
+
+// Hands out text (as a heap copy the wrapper must give back).
+void Give(const std::string& text, char** out) {
+  *out = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(*out, text.c_str(), text.size() + 1);
   // Raised here and lowered in Free, so it returns to zero once every handed-out text is freed.
   ++Fake().outstanding;
 }
 
-// The call is recorded before the text is handed out. A zero result leaves lastError as an earlier
-// failure set it.
-NetLibRet Record(const char* entry, const std::string& args, char** out = nullptr) {
+// The call is recorded before the text is handed out. What the test has configured for entry goes
+// before defaults, for the text and the result separately. A zero result leaves lastError as an
+// earlier failure set it.
+NetLibRet Record(const char* entry, const std::string& args, char** out = nullptr,
+                 const Defaults& defaults = Defaults()) {
   Fake().calls.push_back(std::string(entry) + "(" + args + ")");
-  if (out != nullptr) Give(entry, out);
-  const NetLibRet result = Result(entry);
+  if (out != nullptr) {
+    *out = nullptr;
+    auto text = Fake().texts.find(entry);
+    if (text != Fake().texts.end()) {
+      Give(text->second, out);
+    } else if (defaults.text != nullptr) {
+      Give(*defaults.text, out);
+    }
+  }
+  const NetLibRet result = Result(entry, defaults.result);
   auto error = Fake().errors.find(entry);
   if (result != 0 && error != Fake().errors.end()) Fake().lastError = error->second;
   return result;
 }
 
 extern "C" {
+// Claims the names beginning with "http://" unless a result is configured.
 NetLibRet IsNetFile(const char* name) {
-  Fake().calls.push_back("IsNetFile(" + Show(name) + ")");
-  return std::strncmp(name, "http://", 7) == 0 ? 0 : 1;
+  Defaults defaults;
+  defaults.result = OrEmpty(name).compare(0, 7, "http://") == 0 ? 0 : 1;
+  return Record("IsNetFile", Show(name), nullptr, defaults);
 }
 NetLibRet Stat(const char* name, uint32_t flags) {
   return Record("Stat", Show(name) + "," + std::to_string(flags));
@@ -84,12 +107,13 @@
 NetLibRet UploadFolder(const char* name, const char* second) {
   return Record("UploadFolder", Show(name) + "," + Show(second));
 }
-// Joins by plain concatenation unless a text is configured: enough for the path operations.
+// Joins by plain concatenation unless a text is configured: enough for the path operations. The
+// join serves this call alone, so the next call gets the join of its own arguments.
 NetLibRet GetAbsoluteUrl(const char* base, const char* name, char** out) {
-  if (Fake().texts.count("GetAbsoluteURL") == 0)
-    Fake().texts["GetAbsoluteURL"] = std::string(base) + name;
-  NetLibRet r = Record("GetAbsoluteURL", Show(base) + "," + Show(name), out);
-  return r;
+  const std::string joined = OrEmpty(base) + OrEmpty(name);
+  Defaults defaults;
+  defaults.text = &joined;
+  return Record("GetAbsoluteURL", Show(base) + "," + Show(name), out, defaults);
 }
 NetLibRet GetRelativeUrl(const char* base, const char* target, char** out) {
   return Record("GetRelativeURL", Show(base) + "," + Show(target), out);
@@ -101,9 +125,12 @@
   Fake().calls.push_back("GetLastError()");
   return Fake().lastError;
 }
-// The text is recorded before it is freed, so calls shows its content.
+// The text is recorded before it is freed, so calls shows its content. A null text is recorded too
+// but leaves outstanding alone: it was never counted as handed out, and lowering the count for it
+// would hide a text that did not come back.
 void Free(char* text) {
   Fake().calls.push_back("Free(" + Show(text) + ")");
+  if (text == nullptr) return;
   --Fake().outstanding;
   std::free(text);
 }
